In the section layout, a header with a comment behind it, such as `[PROD] ; main server`, yields no server, so PROD is missing from the list. Headers followed by a `;` or `#` comment should give their name, even when the comment itself contains brackets.

`TakeSectionName` accepts a line only when its first character is `[` and its last is `]`. For `[PROD] ; main server` the last character is `r`, so the function returns and PROD is lost without any sign of it. `[PROD] ; was [OLD]` fares worse: it does end in a bracket, so the text between the outer characters, `PROD] ; was [OLD`, is taken as a server name. Both lines should give PROD. People do annotate these files by hand, and `IsComment` already recognises `;` and `#` at the start of a line.

The simplest approach would be to cut the line at the first `;` or `#`, but that would damage a name such as `[DB#1]`, which works now. Stopping at the first `]` and rejecting anything unusual behind it would lose `[A]B]`, which today gives `A]B`. I therefore look for the first `]` that has nothing behind it except blanks or a comment, and move on to the next bracket when other text follows. `[DB#1]` and `[A]B]` then keep their present results, and `[PROD] x` still gives no name.

The text behind the bracket may be empty, and `IsComment` calls `front()`, so the emptiness test has to come first. The comment on `IsComment` should mention this second caller. The length check is no longer needed: `[]` produces an empty name, which the existing `name.empty()` test drops, and a lone `[` has no closing bracket. `[global] ; defaults` now reaches the `SameName` comparison and is excluded like the plain header. A bracket directly followed by a comment character also ends the header, so `[A];B]` changes from `A];B` to `A`, which I accept as the more sensible reading.

The plug-in's configuration code and the host's server list both use `ServersOfFiles`, so both should gain these names. Tests for `ServerNamesOf` should pin down both comment characters, a comment containing brackets, a commented global section, `[DB#1]`, and a header followed by ordinary text.

@@ -37,7 +37,7 @@
 }
 
 // Needs a non-empty view, because front() has no meaning on an empty one; ServerNamesOf tests for
-// that first.
+// that first, and so does HeaderEnd.
 bool IsComment(std::string_view trimmed) { return trimmed.front() == '#' || trimmed.front() == ';'; }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -48,12 +48,24 @@
            });
 }
 
-// "[NAME]" gives NAME; FreeTDS's [global] section names no server.
+// The position of the first ']' with nothing but blanks or a comment behind it; npos when there is
+// none. A bracket followed by other text counts as part of the name.
+std::size_t HeaderEnd(std::string_view trimmed) {
+    auto end = trimmed.find(']');
+    while (end != std::string_view::npos) {
+        const std::string_view rest = Trimmed(trimmed.substr(end + 1));
+        if (rest.empty() || IsComment(rest)) break;
+        end = trimmed.find(']', end + 1);
+    }
+    return end;
+}
+
+// "[NAME]" gives NAME, also with a comment behind it; FreeTDS's [global] section names no server.
 void TakeSectionName(std::string_view trimmed, std::vector<std::string>& names) {
-    // "[]" is dropped here for its length, while "[ ]" passes and is dropped below once its name
-    // is trimmed to nothing.
-    if (trimmed.size() < 3 || trimmed.front() != '[' || trimmed.back() != ']') return;
-    const std::string_view name = Trimmed(trimmed.substr(1, trimmed.size() - 2));
+    const auto end = HeaderEnd(trimmed);
+    if (trimmed.front() != '[' || end == std::string_view::npos) return;
+    // "[]" and "[ ]" both give an empty name here and are dropped below.
+    const std::string_view name = Trimmed(trimmed.substr(1, end - 1));
     if (!name.empty() && !SameName(name, kFreeTdsGlobalSection)) names.emplace_back(name);
 }
 
